The provenance flag tests check the primary label, the flag names and the known-source answer only for hand-picked flag sets. A rule that goes wrong for an unlisted combination would pass unnoticed. `intersects` and `update` have no direct check.

Please cover every combination of the ten named flags for these three answers, and show that unnamed bits do not change them. Where no sibling static source is set, the event-only mark should give the label that the set has without its local static or gift source. Also pin each named flag's bit, and how single flags are tested, inserted and removed.

The label test ends in a loop that walks a list called `cases`, builds a record for each row with `withFlags`, and compares `primaryLabel()` with `c.expected`. Each row is a flag set that somebody chose by hand. A set that is not a row gets no check in that loop. The names check has the same shape: it compares `F(0xFFFF).names()` with a written list, which shows what happens when everything is set.

That matters because the label depends on the order of its rules, as the comment at the top of the file says. An order is a statement about combinations, and ten named flags give 1024 of them. A misplaced rule shows up only in sets that hold both flags involved, so a hand-made list protects just the pairs its author thought of. The space is small enough to visit completely.

I considered adding more rows to `cases`. Each row documents one decision with a short text, and the rows should stay for that reason. But rows scale badly: covering every pair of rules needs dozens of them, and triples would still be open. A loop over the raw values from 0 to 0x3FF covers all of it in a few lines, and the rows keep their role as readable examples.

A sweep needs an expected value that does not come from the code under test. For the label I use a table, `labelRules`, with one flag and one label per entry, in the order in which the rules apply. The helper `labelByRules` returns the label of the first entry whose bit is set, and `unknownSource` when none matches. The order follows the comment on `primaryLabel()` in its header: data gap, wild and reachable sources, direct sources, event, trade, regional member.

The helper tests bits with a plain `&` on `rawValue()` instead of calling `contains`. If it used `contains`, a fault there could bend the expected and the actual label in the same way, and the comparison would still succeed. The table is also deliberately flat: `localWild`, `siblingWild` and `evolutionOrBreedingReachable` each have their own entry although they share `obtainableHere`, so no grouping logic is needed.

Take raw value 0x021, which is `regionalMember` plus `eventDistribution`. Under the present loop it is checked only if a row names exactly that set. Under the sweep, the table reaches `eventDistribution` before `regionalMember`, so the expected label is `eventOnly`. If someone moves the regional rule above the event rule, the assertion for 0x021 fails, and its message shows the raw value 21 in hexadecimal.

The event-only mark needs its own expectation. It cancels the local direct source, so a marked record should get the label of the same set without `localStaticOrGift`. For 0x009, which is `regionalMember` plus `localStaticOrGift`, the unmarked label is `obtainableHere`. With the mark, the table is asked about 0x001 and answers `regionalDex`. Stating it as a subtraction avoids a second table for marked records.

I leave the marked check out for sets that contain `siblingStatic`. The header describes the rule as a direct or sibling acquisition that is not event-only, and that wording can be read in two ways when the mark and the sibling source meet. The tests should not settle a question that the description leaves open. Such sets are still checked without the mark, so the skip affects only that one assertion, and a comment beside it gives the reason.

Unnamed bits deserve the same breadth. `ProvenanceFlags` keeps every bit of its raw value, so a set can hold bits from 0x400 upwards that have no meaning. No label rule mentions them, no name belongs to them, and the mask 0x2FE does not include them. I therefore repeat the label, names and known-source comparisons with 0xFC00 added to each set, and expect the same answer as without it.

For the names I need the order as data, so `namedFlags` lists the ten flags in bit order with their names. The expected list for a raw value is built by going through the positions and taking the name wherever that bit is set. The present 0xFFFF assertion would accept a `names()` that drops `nationalTail` whenever `regionalMember` is missing, because both bits are set there. In the sweep, raw value 0x100 expects the single name `nationalTail` and would expose that fault.

The known-source answer fits into the same loop, since it is a function of the same raw value. The expected value is simply whether the raw value shares a bit with 0x2FE. I write the number instead of `F::knownSourceMask`, because the test should notice if the constant changes. For 0x101 the expected answer is false, and for 0x103 it is true because of bit 0x002.

The set operations need a little more than a sweep. `contains` asks for all bits of its argument, while `intersects` asks for at least one, and the two agree whenever the argument is a single flag. I add a pair of assertions with a partial overlap: `flags` is 0x202 at that point and shares only 0x002 with 0x003. So `intersects` has to be true and `contains` false, which keeps the two from being confused.

After that, a separate test takes each named flag against each of the 1024 sets. It first pins that the flag at position i of the table has the raw value `1u << i`, which also protects the table that the names check relies on. Then it checks that `contains` and `intersects` report the bit, that `insert` and `update` both set it, and that `remove` clears it. No other bit may move, because whole raw values are compared.

The cost is acceptable: the largest sweep has 10,240 rounds with a handful of cheap comparisons, and the others have 1024 rounds each. I avoid going over all pairs of sets, because that would be about a million rounds for little extra insight. Every assertion inside a loop over raw values streams the raw value in hexadecimal, since a failure inside such a loop is useless without it. The new tables need `<array>`, and the fixed-width loop variables justify including `<cstdint>` directly. The introductory comment should mention the sweeps as well.

@@ -3,8 +3,11 @@
  * are built from named flags or raw bits and put into a record, and the label, source check,
  * equality and hash derived from it are compared with fixed values. The label depends on the order
  * of its rules, so many of its cases combine flags that would lead to different labels on their
- * own.
+ * own. Two tables, one in bit order and one in rule order, give the expected values for sweeps over
+ * the combinations of the ten named flags.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,52 @@
 namespace {
 
 using F = ProvenanceFlags;
+
+// The ten named flags in bit order: the entry at position i is bit i.
+struct NamedFlag {
+  F flag;
+  const char* name;
+};
+const std::array<NamedFlag, 10> namedFlags = {{
+    {F::regionalMember, "regionalMember"},
+    {F::localWild, "localWild"},
+    {F::siblingWild, "siblingWild"},
+    {F::localStaticOrGift, "localStaticOrGift"},
+    {F::siblingStatic, "siblingStatic"},
+    {F::eventDistribution, "eventDistribution"},
+    {F::evolutionOrBreedingReachable, "evolutionOrBreedingReachable"},
+    {F::dataGap, "dataGap"},
+    {F::nationalTail, "nationalTail"},
+    {F::tradeImportable, "tradeImportable"},
+}};
+
+// The label rules in the order in which they apply. National tail has no rule.
+struct LabelRule {
+  F flag;
+  PrimaryLabel label;
+};
+const std::array<LabelRule, 9> labelRules = {{
+    {F::dataGap, PrimaryLabel::unknownSource},
+    {F::localWild, PrimaryLabel::obtainableHere},
+    {F::siblingWild, PrimaryLabel::obtainableHere},
+    {F::evolutionOrBreedingReachable, PrimaryLabel::obtainableHere},
+    {F::localStaticOrGift, PrimaryLabel::obtainableHere},
+    {F::siblingStatic, PrimaryLabel::obtainableHere},
+    {F::eventDistribution, PrimaryLabel::eventOnly},
+    {F::tradeImportable, PrimaryLabel::tradeOnly},
+    {F::regionalMember, PrimaryLabel::regionalDex},
+}};
+
+// The expected label of a record without the event-only mark. It tests raw bits, so that a fault in
+// contains() cannot distort the expected and the actual label alike.
+PrimaryLabel labelByRules(F flags)
+{
+  for (const LabelRule& rule : labelRules) {
+    if ((flags.rawValue() & rule.flag.rawValue()) != 0)
+      return rule.label;
+  }
+  return PrimaryLabel::unknownSource;
+}
 
 // Starts from an empty record and sets only the two inputs that the label cases vary. Species 25
 // and Emerald are filler.
@@ -78,6 +127,23 @@
     EXPECT_EQ(withFlags(c.flags, c.eventOnly).primaryLabel(), c.expected) << c.what;
 }
 
+TEST(ProvenanceLabel, NamedCombinationsFollowTheRuleOrder)
+{
+  for (std::uint16_t raw = 0; raw < 0x400; ++raw) {
+    const F flags(raw);
+    EXPECT_EQ(withFlags(flags).primaryLabel(), labelByRules(flags)) << std::hex << raw;
+    // The six unnamed bits match no rule.
+    EXPECT_EQ(withFlags(flags | F(0xFC00)).primaryLabel(), labelByRules(flags)) << std::hex << raw;
+    // The mark acts as if the local direct source were absent. How it meets a sibling direct source
+    // is not spelled out by the rules, so those sets are checked without the mark only.
+    if (!flags.contains(F::siblingStatic)) {
+      EXPECT_EQ(withFlags(flags, true).primaryLabel(),
+                labelByRules(flags.subtracting(F::localStaticOrGift)))
+          << std::hex << raw;
+    }
+  }
+}
+
 TEST(ProvenanceFlagsModel, KnownSourceMaskAndNames)
 {
   struct Case {
@@ -103,6 +169,20 @@
             (std::vector<std::string>{"regionalMember", "localWild", "siblingWild", "localStaticOrGift",
                                       "siblingStatic", "eventDistribution", "evolutionOrBreedingReachable",
                                       "dataGap", "nationalTail", "tradeImportable"}));
+
+  // Both answers hold for each combination of named flags, with and without the unnamed bits.
+  for (std::uint16_t raw = 0; raw < 0x400; ++raw) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < namedFlags.size(); ++i) {
+      if ((raw & (1u << i)) != 0)
+        expected.push_back(namedFlags[i].name);
+    }
+    const bool known = (raw & 0x2FE) != 0;
+    for (const F flags : {F(raw), F(raw) | F(0xFC00)}) {
+      EXPECT_EQ(flags.names(), expected) << std::hex << flags.rawValue();
+      EXPECT_EQ(withFlags(flags).hasAnyKnownGen3Source(), known) << std::hex << flags.rawValue();
+    }
+  }
 }
 
 TEST(ProvenanceFlagsModel, SetOperationsWorkOnRawBits)
@@ -132,6 +212,33 @@
   EXPECT_FALSE(flags.isEmpty());
   // Equal bits must hash alike however the set was built: 0x42 is 0x002 + 0x040.
   EXPECT_EQ(std::hash<F>{}(F(0x42)), std::hash<F>{}(F{F::localWild, F::evolutionOrBreedingReachable}));
+  // 0x202 shares only bit 0x002 with 0x003, which is enough to intersect but not to contain it.
+  EXPECT_TRUE(flags.intersects(F(0x003)));
+  EXPECT_FALSE(flags.contains(F(0x003)));
+}
+
+TEST(ProvenanceFlagsModel, EachNamedFlagMovesOnlyItsOwnBit)
+{
+  for (std::size_t i = 0; i < namedFlags.size(); ++i) {
+    const F flag = namedFlags[i].flag;
+    const char* name = namedFlags[i].name;
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+    EXPECT_EQ(flag.rawValue(), bit) << name;
+    for (std::uint16_t raw = 0; raw < 0x400; ++raw) {
+      const bool present = (raw & bit) != 0;
+      EXPECT_EQ(F(raw).contains(flag), present) << name << " " << std::hex << raw;
+      EXPECT_EQ(F(raw).intersects(flag), present) << name << " " << std::hex << raw;
+      F inserted(raw);
+      inserted.insert(flag);
+      EXPECT_EQ(inserted.rawValue(), raw | bit) << name << " " << std::hex << raw;
+      F updated(raw);
+      updated.update(flag);
+      EXPECT_EQ(updated.rawValue(), raw | bit) << name << " " << std::hex << raw;
+      F removed(raw);
+      removed.remove(flag);
+      EXPECT_EQ(removed.rawValue(), raw & ~bit) << name << " " << std::hex << raw;
+    }
+  }
 }
 
 TEST(ProvenanceModel, EmptyProvenanceAndEventEncounter)
